When a host passes korvel_context_set_parameter_folder the path of a level's QntPassParam_<level>.ini file, for example from a file picker, the path is treated as a folder and the parameters are not found. Such a path should select the folder containing that file, leaving the quality level alone.

korvel_context_set_parameter_folder copies its argument into chosen and treats that text as a folder, whatever it names. If a user picks the parameter file itself, the host holds a path such as /srv/ink/QntPassParam_40.ini. The call then looks for a level's file beneath that file. At level 40 it stores the unusable path and probably returns KORVEL_ERROR_PARAMETER_FILE, although the file exists.

I resolve the argument once, before the length check, so that ComposePassParamPath, ParameterFileStatus and the final swap all see the same folder. The check has to be exact: stripping any last component ending in .ini would also hit folders that merely have such a name. PassParamFileName already gives the name for a level, so I compare the last component with that name for each level that BucketQualityLevel keeps unchanged. I don't switch the quality level to the one in the file name, because the folder and the level are separate settings and a folder call that altered the level would surprise hosts.

With the new code, /srv/ink/QntPassParam_40.ini gives /srv/ink, while /srv/ink itself has no matching last component and passes through as it is. A bare QntPassParam_40.ini has no slash and gives ".", and /QntPassParam_40.ini gives "/". The empty string matches no name, so null and "" still skip the length check. The length check now measures the containing folder, so a file path that used to be refused with KORVEL_ERROR_FOLDER can fit.

One input changes meaning: a real directory that bears exactly such a file name is now read as its parent. A trailing slash keeps the old reading, because the last component is then empty. A test should pin down the file path, the bare name, an ordinary folder and the trailing slash, and check that korvel_context_get_quality still returns the earlier level. It should also use a file of another level, since the status concerns the context's own level in that folder. The helper allocates strings, so it has to run inside Guarded.

@@ -24,6 +24,20 @@
   for (int k = 0; k < count; ++k)
     if (points[k] < 0 || points[k] > 100) return false;
   return true;
+}
+
+// The folder a host means by `named`: the folder that holds it when its last part is the name of
+// a level's parameter file (a host may let its user pick the file), otherwise `named` itself.
+std::string FolderMeantBy(const std::string& named) {
+  const size_t slash = named.rfind('/');
+  const std::string last = slash == std::string::npos ? named : named.substr(slash + 1);
+  for (int level = KORVEL_QUALITY_MIN; level <= KORVEL_QUALITY_MAX; ++level) {
+    // Only bucketed levels have a file.
+    if (BucketQualityLevel(level) != level || last != PassParamFileName(level)) continue;
+    if (slash == std::string::npos) return ".";
+    return named.substr(0, slash == 0 ? 1 : slash);
+  }
+  return named;
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
   if (context == nullptr) return KORVEL_ERROR_NULL_CONTEXT;
   return Guarded([&] {
     // A null folder counts as the empty folder, and the empty folder skips the path-length check.
-    std::string chosen = folder != nullptr ? folder : "";
+    // The path of a level's parameter file stands for its folder; the quality level stays.
+    std::string chosen = FolderMeantBy(folder != nullptr ? folder : "");
     char path[kPassParamPathCapacity];
     // The test path goes into a stack buffer of kPassParamPathCapacity; a folder that does not fit
     // returns KORVEL_ERROR_FOLDER before the state is touched.
